The book export can be abandoned at three points: the choice of plays, the book's dialog and the save dialog. The tests cover only a cancel at the first. Cancelling the book's dialog should be shown to bring up no save dialog, and cancelling the save dialog should be shown to start no export. Both matter because a coach who backs out expects nothing to be written.

With more tests answering the book's dialog, an answer still waiting when its test ends must not reach the dialog of a later test.

The slots of `TestBookMenu` cover one complete book and one cancel, `cancelledChoice_asksNothingMore`. That cancel happens before the book's dialog exists, so it says nothing about the two later points where a coach can back out. If the program ignored a rejected `BookDialog`, or went on without a save name, neither present test would notice. The first accepts everything, and the second never gets that far.

The two cancels deserve a test each, because they stop at different places and leave different traces. `ScriptedDialogs` records every question in order, even one it has no answer for, so `kinds()` tells exactly how far the menu item went. `BookDialog` is not asked through `Dialogs` and leaves no entry there. Each test therefore also needs its own `seen` flag, to prove that the dialog really opened and was answered.

For the cancel in the book's dialog I queue `horns` and `zone23` as the chosen plays, and I also queue a save name. The name matters: a program that carried on after the rejection would then get a usable path and start an export, instead of stopping by luck at an unanswered save dialog. With the correct behaviour `kinds()` is just `openmany`. With the fault it would also contain `save`, and `exportStarted` would probably fire. No present test gives this input, so today that fault would go unnoticed.

For the cancel in the save dialog I queue only `horns` and no file name, which `ScriptedDialogs` treats as a cancelled dialog. The book's dialog is accepted, so `kinds()` must be `openmany` followed by `save`, with no message after them. I choose a play that the complete book already uses, because a file that does not read could bring in a message of its own and blur what is being checked. Both tests also check that `exportStarted` was never emitted and that `Running()` is null. The signal covers the whole call to `trigger()`, while `Running()` covers the state it leaves behind.

More users of `answerBookDialog` make a weakness in it matter. It creates its `QTimer` without a parent, and the callback returns whenever the active modal widget is not a `BookDialog`. If a test's dialog never opens, the timer outlives that test, and so does its copy of `fill`, which refers to locals that are gone. Suppose the complete-book test failed that way. Its timer would still be waiting when the next test opened a book dialog, and could then write through a dangling `seen` and run the wrong checks. Until now no later test in this class was meant to open that dialog, but two of them will be.

Giving the timer an owner solves this with little change: `answerBookDialog` takes a `QObject` and makes the timer its child. Each test passes `&b.exports`, which is a `QObject` and a member of the `ExportBoard` that the test makes for itself, so a waiting timer goes when the board goes. After a normal answer the timer probably deletes itself, as it must today, and Qt allows that for a child object too. I considered a class in the style of `ExportDialogAnswer`, which holds its timer as a member, but it would mean rewriting a helper that otherwise works.

The order of the locals needs a thought. In the complete-book test `seen` is declared after `b`, so it is destroyed shortly before the timer. That is harmless as long as no events are handled between the two, and I see no reason why any would be while the function unwinds. The comment in the helper should state the rule in those terms: the captures must exist for as long as events can reach the timer. In the new tests I declare `seen` before `b`, which avoids the question altogether.

The existing call needs only the extra argument, and what it checks in the dialog is unaffected. I leave out a check that the temporary folder is empty after the cancel. An export that had wrongly started would write on a worker thread, so the file might not exist yet when the test looked, and the check could pass by accident. `exportStarted` does not depend on that timing.

@@ -26,6 +26,8 @@
     void initTestCase();
     void book_inTheOrderChangedInTheDialog();
     void cancelledChoice_asksNothingMore();
+    void cancelledBookDialog_asksForNoFile();
+    void cancelledSave_startsNoExport();
 
 private:
     QTemporaryDir home_;
@@ -50,12 +52,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers the book's dialog once it is the modal widget.
-void answerBookDialog(const std::function<void(BookDialog &)> &fill)
+// Answers the book's dialog once it is the modal widget, unless `owner` goes first.
+void answerBookDialog(QObject *owner, const std::function<void(BookDialog &)> &fill)
 {
-    // On the heap because this function returns before the dialog opens. What `fill` captures by
-    // reference must live until the dialog has been answered.
-    auto *timer = new QTimer;
+    // On the heap because this function returns before the dialog opens, and a child of `owner` so
+    // that an answer still waiting at the end of a test cannot reach the dialog of the next one.
+    // What `fill` captures by reference must exist for as long as events can reach the timer.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, fill] {
         auto *dialog = qobject_cast<BookDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -104,7 +107,7 @@
     b.dialogs.filesAnswers.push_back(QStringList{play("horns"), broken.fileName(), play("zone23")});
     b.dialogs.fileAnswers.push_back(dir.filePath("book"));
     bool seen = false;
-    answerBookDialog([&](BookDialog &d) {
+    answerBookDialog(&b.exports, [&](BookDialog &d) {
         seen = true;
         QCOMPARE(listed(d), (QStringList{"horns.txt", "broken.txt", "zone23.txt"}));
         // zone23 first, by the Up button twice.
@@ -151,5 +154,43 @@
     QVERIFY(!b.exports.Running());
 }
 
+void TestBookMenu::cancelledBookDialog_asksForNoFile()
+{
+    QTemporaryDir dir;
+    bool seen = false;
+    ExportBoard b;
+    b.dialogs.filesAnswers.push_back(QStringList{play("horns"), play("zone23")});
+    // A name is ready, so that going on after the cancel would start an export.
+    b.dialogs.fileAnswers.push_back(dir.filePath("book"));
+    answerBookDialog(&b.exports, [&](BookDialog &d) {
+        seen = true;
+        d.reject();
+    });
+    QSignalSpy started(&b.exports, &ExportCommands::exportStarted);
+    b.item("ExportBook")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(b.dialogs.kinds(), QStringList{"openmany"});
+    QVERIFY(started.isEmpty());
+    QVERIFY(!b.exports.Running());
+}
+
+void TestBookMenu::cancelledSave_startsNoExport()
+{
+    bool seen = false;
+    ExportBoard b;
+    // No file name is queued, so the save dialog counts as cancelled.
+    b.dialogs.filesAnswers.push_back(QStringList{play("horns")});
+    answerBookDialog(&b.exports, [&](BookDialog &d) {
+        seen = true;
+        d.accept();
+    });
+    QSignalSpy started(&b.exports, &ExportCommands::exportStarted);
+    b.item("ExportBook")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"openmany", "save"}));
+    QVERIFY(started.isEmpty());
+    QVERIFY(!b.exports.Running());
+}
+
 QTEST_MAIN(TestBookMenu)
 #include "test_bookmenu.moc"
